With ZARN_DENSE set, a block that the first parse barely shrinks is parsed again for 5-byte matches. If that second parse also misses the 4% saving, the block is stored raw, even when one of the two parses came out smaller than the raw bytes. Turning on the denser mode can therefore make such a block larger than leaving it off. Add an opt-in environment variable, ZARN_DENSE_KEEP, read the same way as ZARN_DENSE, that makes a retried block take the smallest of both parses and the raw bytes. Output without it must stay byte for byte the same.

The dense retry reuses one `TokenStreams` object for both parses. The `BlockChoice::Dense` case calls `streams.begin(n)`, runs the parse with `kDenseShape` into the same object, and compares the new total with `finder::pay_limit(n)`. If the total is below the limit, the block is written as tokens with `FLAG_DENSE_TABLE`; otherwise it goes to `write_stored`. By then the first parse's result is gone, so the code has only two outcomes to pick from.

That is stricter than the rule for a block that is not retried. There the last line of `first_parse_choice` returns `Tokens` whenever `streams < n`, so any saving at all is kept. `pay_limit` is `n - n / 25`, so the retry asks for about 4%. A block whose first parse saves 2% is therefore written as tokens when ZARN_DENSE is unset, but stored when it is set and the second parse saves only 3%. Someone who turns on the slower mode to get smaller output gets a larger block in exactly that case.

Take a full block of 262144 bytes, where `pay_limit` gives 251659. Suppose the first parse comes to 256000 bytes and the dense parse to 254000. Today 254000 is not below 251659, so the block is stored and its payload is 262144 bytes. With ZARN_DENSE_KEEP set, `retry_choice` finds 254000 to be the smaller total and below n, and the dense tokens are written, which saves 8144 bytes. Neither form gains an advantage from its header, because both helpers reserve the same `HEADER_LEN` next to the payload.

A smaller block shows why the first parse has to survive as well. For n = 1000 the limit is 960. If the first parse totals 970 and the dense one 985, the present code stores 1000 bytes, and keeping only the dense tokens would give 985. The best answer is the first parse at 970, written with table flags 0 because its tokens were built for the default shape. The two shapes have different match bases, 21 and 19, so pairing the wrong flag with a set of streams would make the block decode wrongly. That is why each branch names its flag and its streams together.

I considered simply loosening the comparison after the retry to `n`, without an option. The header of the match finder says that every decision there shows in the output bytes, and anyone using ZARN_DENSE today may compare or hash the compressed result. A separate opt-in variable leaves those bytes alone. I also decided against giving a special value of ZARN_DENSE a new meaning, since any valid text, even the empty one, already switches the mode on and nobody should get different output from a value they set earlier.

To keep the first result I give the retry its own thread-local `TokenStreams`, called `retry`. The alternative is to run the first parse again when it turns out to be better, but that parse depends on the hash table, which the dense parse has changed in the meantime, so it could not be relied on to reproduce the same tokens. The cost is a second buffer on threads that actually retry a block; a default-constructed `TokenStreams` holds no buffer until `begin` is called, so other threads allocate nothing more.

Both variables go through one helper, `env_set`, which keeps the existing test: the variable must be present and valid UTF-8. `dense_enabled` still takes its answer once per process through a function-local static, and the new switch does the same. ZARN_DENSE_KEEP without ZARN_DENSE has no effect, because no block is retried then, and blocks with any saving are already kept as tokens.

With the option off, `retry_choice` has the same two outcomes as now: `Dense` when the total is below `pay_limit`, `Stored` otherwise. With it on, a paying dense result still wins at once. That remains the smallest choice, because a block should only reach the retry when its first parse did not get under that same limit. If both totals are n or more, the block is stored. On a tie below n, the first parse is taken. The option does not change what goes into the hash table, since both parses run in either case, so later blocks are parsed the same way whatever is written for this one.

Tests should run a process with both variables set on barely compressible input, check that the stream decodes back to the input, and check that it is no longer than with ZARN_DENSE alone. Another run with only ZARN_DENSE should pin today's bytes. One point still has to be checked: a dense-table block that saves less than 4% is new to the format's readers, and their plausibility rules probably accept it, but a round trip should confirm that.

@@ -11,6 +11,21 @@
 namespace zarn {
 
 namespace {
+
+// Whether the environment variable `name` is set to valid text, the empty
+// text included.
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && utf8::valid(reinterpret_cast<const uint8_t*>(v), std::strlen(v));
+}
+
+// Whether ZARN_DENSE_KEEP is set, taken once per process: a block that was
+// parsed again for 5-byte matches then keeps the smaller of its two parses
+// when that saves anything at all. Without ZARN_DENSE it has no effect.
+bool dense_keep_enabled() {
+    static const bool on = env_set("ZARN_DENSE_KEEP");
+    return on;
+}
 
 // Grows `out` geometrically ahead of a block, so that a block's header and
 // sections append without reallocating in between.
@@ -32,10 +47,7 @@
 }  // namespace
 
 bool dense_enabled() {
-    static const bool on = [] {
-        const char* v = std::getenv("ZARN_DENSE");
-        return v != nullptr && utf8::valid(reinterpret_cast<const uint8_t*>(v), std::strlen(v));
-    }();
+    static const bool on = env_set("ZARN_DENSE");
     return on;
 }
 
@@ -45,15 +57,35 @@
     return streams < n ? BlockChoice::Tokens : BlockChoice::Stored;
 }
 
+namespace {
+
+// What is written for a block that was parsed again for 5-byte matches.
+enum class RetryChoice : uint8_t { First, Dense, Stored };
+
+// Chooses by the stream totals of both parses of a block of n bytes. Dense
+// tokens that pay always win. Otherwise the block is stored, unless `keep` is
+// set and the smaller total is below n; the first parse wins a tie.
+RetryChoice retry_choice(size_t first, size_t dense, size_t n, bool keep) {
+    if (dense < finder::pay_limit(n)) return RetryChoice::Dense;
+    if (!keep || std::min(first, dense) >= n) return RetryChoice::Stored;
+    return first <= dense ? RetryChoice::First : RetryChoice::Dense;
+}
+
+}  // namespace
+
 void compress_into(const uint8_t* src, size_t len, Bytes& out) {
     if (len == 0) return;
     const size_t w = finder::window_size();
     const bool dense = dense_enabled();
+    const bool keep = dense_keep_enabled();
 
     // Reused by later calls on this thread; reset to the same start state
     // every call, so nothing of one call shows in the next.
     thread_local finder::TwoWayTable table;
     thread_local finder::TokenStreams streams;
+    // The dense parse fills its own streams, so that those of the first parse
+    // are still there to choose from.
+    thread_local finder::TokenStreams retry;
     // Inputs too short to parse never touch the table.
     if (len > finder::kDefaultShape.tail) table.reset(src, len);
 
@@ -72,12 +104,19 @@
             write_stored(src + s, n, start, out);
             break;
         case BlockChoice::Dense:
-            streams.begin(n);
-            finder::parse<finder::kDenseShape>(src, len, s, e, w, table, streams);
-            if (streams.total() < finder::pay_limit(n))
-                write_tokens(src + s, n, format::FLAG_DENSE_TABLE, start, streams, out);
-            else
+            retry.begin(n);
+            finder::parse<finder::kDenseShape>(src, len, s, e, w, table, retry);
+            switch (retry_choice(streams.total(), retry.total(), n, keep)) {
+            case RetryChoice::First:
+                write_tokens(src + s, n, 0, start, streams, out);
+                break;
+            case RetryChoice::Dense:
+                write_tokens(src + s, n, format::FLAG_DENSE_TABLE, start, retry, out);
+                break;
+            case RetryChoice::Stored:
                 write_stored(src + s, n, start, out);
+                break;
+            }
             break;
         }
     }
